Exporting the library checks for an existing target twice. `ExportDatabase` works out for itself whether the target was there, and `copyFile` then decides the same question again to refuse the copy. The two can drift apart, and the user would be told the wrong reason for a failed export. The reason shown should come from the copy's own decision.

Please also remove the smaller repetitions in this code: the program title, the native path in both failure texts and the long library class qualifier. `copyFile` results, message texts and dialogs must stay as they are.

The rule for when a copy is refused exists in two places. `copyFile` returns true when `source == target`, returns false when `QFileInfo::exists(target)` holds, and otherwise copies. `ExportDatabase` evaluates `source != target && QFileInfo::exists(target)` into `existed` just before it calls `copyFile`. That expression is the first two conditions of `copyFile` restated, only to recover information that the function already had and dropped.

The cause is the return type. `copyFile` answers with a bool, so "refused because the target exists" and "tried and failed" both come back as false. The failure box needs to tell them apart, because one text says that the file was left as it is and the other says that the export did not work. The caller therefore has to reconstruct the reason, and it stays right only as long as both conditions are kept in step by hand.

I want one function that makes the decision and reports which case it was. `copyFile` is a public static member that the tests call with a plain true or false expectation, so its signature and results have to stay. `showExportFailure` takes a bool named `existed` and is declared in the class, so I keep that signature too. A file-local function returning a small enum with three values, `Copied`, `TargetExists` and `Failed`, fits between them without touching any declaration elsewhere.

With that, `copyFile` becomes a comparison of the outcome with `CopyOutcome::Copied`, and `ExportDatabase` calls the local function directly and passes `outcome == CopyOutcome::TargetExists` to the failure box. The order of the checks stays the same: equal texts first, then the existing target, then the choice between the library's own copy and `QFile::copy`. The order matters, because equal paths normally name a file that exists, and they must count as success rather than as a refusal.

One alternative is to keep the bool and only drop the `source != target` part in `ExportDatabase`. That would be correct today, since `copyFile` cannot fail for equal texts, but it still leaves two existence checks and makes the caller depend on a less obvious fact. Another is an extra output parameter on `copyFile`, which would change a public declaration for the sake of a single caller inside the class. The enum states the cases by name and stays private to this source.

Take an export from `/music/ORVANE.db` to `/backup/library.db`, where the target is already there. Today `existed` becomes true, `copyFile` looks at the target again and returns false, and the box says that the file already exists. Under the new code the single check yields `TargetExists`, which is not `Copied`, so the same box appears with the same text. If the target is the source path itself, today `existed` is false and `copyFile` returns true, so no box is shown; the new outcome is `Copied`, and again no box is shown.

For a target that does not exist but cannot be written, say in a folder without write permission, the present code has `existed` false and a failed copy, which gives the general text. The new outcome is `Failed`, so `showExportFailure` still receives false. A missing source given to `copyFile` also ends as `Failed` and comes back as false, as now.

There is one narrow difference. If another program creates the target between the two present checks, `existed` is false although `copyFile` refuses because of the file, and the user reads the general text. With one check, that refusal carries its real reason. A file that appears even later, after the only check, still leads to `Failed` if the copy then fails, which is the same answer as today.

The failure box has its own repetition: both branches of the conditional call `.arg(QDir::toNativeSeparators(target))`. I choose the translated text first and fill in the path once afterwards. Both strings stay literal arguments of `tr` inside the member function, because moving them into a free function would probably put them in a different translation context. Each holds a single `%1`, so filling it in later gives the same text. The title `ORVANE` is written out both here and in the save dialog, so it becomes one constant beside the other database constants.

The remaining repetition is the qualifier `dbase::HPlaylistDatabase`, which is spelled out in the copy, export, check and clean code. A using-declaration in the unnamed namespace shortens all of these without changing what is called. I keep the distinction between `existingInstance()` in the copy and `getInstance()` elsewhere, since the former never builds the library object, and a plain file copy should not cause one to be created. I leave the clean question's box alone apart from that name, because its style and buttons differ from the failure box and merging the two would save little.

The existing expectations on `copyFile` should pass unchanged, and they cover the shared decision through its public entry. The cases that matter are equal source and target giving true, an existing target giving false with its content untouched, a missing source giving false, and the library's main database being copied to a new file. The choice of text in the failure box sits behind a modal dialog, so the useful check there is to read that only `TargetExists` passes true.

@@ -17,24 +17,37 @@
 
 namespace {
 
+using dbase::HPlaylistDatabase;
+
+const QString kProgramTitle = QStringLiteral("ORVANE");
 const QString kDatabaseFilter = QStringLiteral("ORVANE databases (*.db)");
 const QString kDatabaseSuffix = QStringLiteral(".db");
 
 const QString kCleanQuestionStyle =
     QStringLiteral("QDialog {background:#000000;color:white;}") + dialog_button_style();
 
+enum class CopyOutcome { Copied, TargetExists, Failed };
+
+// Decides how a database file is copied and tells why it was not: equal paths
+// need no copy, an existing target is never overwritten, and the open main
+// database is copied by the library itself.
+CopyOutcome copyDatabaseFile(const QString& source, const QString& target)
+{
+    if (source == target)
+        return CopyOutcome::Copied;
+    if (QFileInfo::exists(target))
+        return CopyOutcome::TargetExists;
+    HPlaylistDatabase* library = HPlaylistDatabase::existingInstance();
+    const bool isOpenMain = library && library->isMainDatabase(source);
+    const bool copied = isOpenMain ? library->writeMainDatabaseCopy(target) : QFile::copy(source, target);
+    return copied ? CopyOutcome::Copied : CopyOutcome::Failed;
+}
+
 } // namespace
 
 bool settings_browser::copyFile(QString source, QString target)
 {
-    if (source == target)
-        return true;
-    if (QFileInfo::exists(target))
-        return false;
-    dbase::HPlaylistDatabase* library = dbase::HPlaylistDatabase::existingInstance();
-    if (library && library->isMainDatabase(source))
-        return library->writeMainDatabaseCopy(target);
-    return QFile::copy(source, target);
+    return copyDatabaseFile(source, target) == CopyOutcome::Copied;
 }
 
 void settings_browser::ImportDatabase()
@@ -55,25 +68,25 @@
 // A refused or failed copy says so and leaves the target as it was.
 void settings_browser::ExportDatabase()
 {
-    const QString source = dbase::HPlaylistDatabase::getInstance()->GetDatabasePath();
+    const QString source = HPlaylistDatabase::getInstance()->GetDatabasePath();
     if (source.isEmpty())
         return;
     const QString target =
-        QFileDialog::getSaveFileName(this, QStringLiteral("ORVANE"), get_user_directory(), kDatabaseFilter);
+        QFileDialog::getSaveFileName(this, kProgramTitle, get_user_directory(), kDatabaseFilter);
     if (!target.endsWith(kDatabaseSuffix))
         return;
-    const bool existed = source != target && QFileInfo::exists(target);
+    const CopyOutcome outcome = copyDatabaseFile(source, target);
     // Shown: silent, a failed export would leave the user trusting a copy that was never made.
-    if (!copyFile(source, target))
-        showExportFailure(target, existed);
+    if (outcome != CopyOutcome::Copied)
+        showExportFailure(target, outcome == CopyOutcome::TargetExists);
 }
 
 void settings_browser::showExportFailure(const QString& target, bool existed)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("ORVANE"),
-                    existed ? tr("The file %1 already exists and was left as it is. The library was not exported.")
-                                  .arg(QDir::toNativeSeparators(target))
-                            : tr("The library could not be exported to %1.").arg(QDir::toNativeSeparators(target)),
+    const QString text =
+        existed ? tr("The file %1 already exists and was left as it is. The library was not exported.")
+                : tr("The library could not be exported to %1.");
+    QMessageBox box(QMessageBox::Warning, kProgramTitle, text.arg(QDir::toNativeSeparators(target)),
                     QMessageBox::Ok, this);
     box.setStyleSheet(dark_dialog_style());
     box.exec();
@@ -82,7 +95,7 @@
 // The main database: its schema is brought up to date when it is not.
 void settings_browser::CheckDatabase()
 {
-    dbase::HPlaylistDatabase* library = dbase::HPlaylistDatabase::getInstance();
+    HPlaylistDatabase* library = HPlaylistDatabase::getInstance();
     library->CheckDatabase(library->mainDatabaseRoot());
 }
 
@@ -94,7 +107,7 @@
     question.setText(tr("This action will clean all tracks and their settings."));
     question.setInformativeText(tr("Do you want to continue?"));
     if (question.exec() == QMessageBox::Yes)
-        dbase::HPlaylistDatabase::getInstance()->CleanDatabase();
+        HPlaylistDatabase::getInstance()->CleanDatabase();
 }
 
 }  // namespace dj
